The tests for choosing a preset by number or by name use a single list, and its rows carry no display text. Code that took a preset's number for its position in the list, or that matched the display text instead of the name the printer keeps, could therefore go unnoticed. Please cover lists with missing numbers, display texts that differ from the names, and a name shared by the current preset and an available one. Selecting the wrong preset means printing on the wrong paper. The existing cases must keep all their checks, and the program itself stays as it is.

The present test runs one table of requests through `ChoosePreset` against one list of rows. Each request has a name, a number, the expected number and a part of the expected refusal. The loop checks either that the row is null and the refusal contains the expected text, or that the row has the right number and the refusal is empty. Those checks are sound, and I want to keep every one of them. The weakness lies in the data they run on.

The first gap concerns numbers. The list ends with presets 6, 7 and 8 and probably counts up from 0 without a gap, so a preset's number is also its index in the vector. The request for preset 9 is expected to be refused as not listed, and 9 is also past the end of such a vector. An implementation that used the number as an index with a bounds check would give the same answers as one that searches for the number.

That matters because real lists can have gaps. `BuildPresetRows` creates a row for each record that is long enough to hold a name, so a short record leaves its number out. From there on, numbers and positions no longer agree. A test list that never shows this leaves out the very situation in which a mix-up would select the wrong preset.

The second gap concerns the display text. `Row` sets number, name and state and leaves `text` empty, and its comment gives this as the intention. The program fills `text` with a label and the name, or with the first row's own text. With an empty `text`, a search that also compared this member would never match a name the user typed, so the mistake would stay hidden.

I therefore want `Row` to set `text` to the number, a space and the name. `Row(6, "twin", ...)` leaves `text` empty today and would give it "6 twin". The existing cases should be unaffected, because `ChoosePreset` is declared to work on the stored name. The comment above `Row` has to change too, since it says that the display text stays at its default.

With that in place, a request for "2 Bill" without a number has to be refused with `no preset is named "2 Bill"`, although that is exactly the display text of preset 2. The same name together with number 2 has to be refused because preset 2 is named "Bill" now. The wording follows the pattern of the existing refusal for a name that does not fit its number. Under the present helper the first request would be refused even by a search over `text`, so it would prove nothing.

For the gaps I want a second list with presets 0, 2, 5 and 9. Asking for 2 must give preset 2, whereas index 2 holds preset 5. Asking for 9 must give preset 9, although the vector has only four elements. Asking for 1 must be refused as not listed, although index 1 holds preset 2. An index-based lookup would fail all three of these cases, while the present list probably lets it through.

The third gap is a name carried by both the current preset and an available one. The existing comment describes the ambiguous pair as both available. The declaration of `ChoosePreset` speaks of selectable presets, and the current preset counts as selectable as well. It would be tempting for an implementation to prefer the current preset quietly, but the contract says that the printer's list must settle the question. I want a short list with "Slip" as the current preset 1, "slip" as the available preset 4 and "SLIP" as the unavailable preset 6. The request by name must report two presets, 1 and 4, and leave out 6. Those numbers also differ from the positions 0 and 1, so a refusal that printed positions would fail.

In the same list, "Slip" with number 4 must succeed, because the number settles the ambiguity and case is ignored. "Slip" with number 6 must be refused as unavailable. I also want the corresponding pair for the two rows called Once in the existing list: "once" with 7 is chosen, and "Once" with 8 is refused. The existing table has a name-only request that lets 7 win over 8, and the numbered requests make sure that this preference does not redirect an explicit 8 to 7.

Three lists need the same loop, so the case structure and the loop have to move out of the test body into the anonymous namespace. Copying the loop into each test would be the alternative, but then the checks could drift apart. Putting the new rows into the existing list would also be awkward: new numbers would disturb the requests that rely on 9 being absent, and one list cannot easily be both gapless and full of gaps. Separate lists also keep each table short enough to check by eye.

Moving the loop changes one detail. `ASSERT_NE` returns from the function it stands in, so it would leave the shared function rather than the test body. As each test calls that function once, as its last statement, a failure still ends the test at the same point and never dereferences null. A failure would be reported at a line in the shared function, but `SCOPED_TRACE` still gives the number and name of the request, and the test's name identifies the list.

I would not add an empty list. `BuildPresetRows` always supplies preset 0, so such a list does not come from the program, and nothing in the contract fixes its refusal text. The expected strings in the new cases reuse wording that the existing cases already pin down, with other numbers and names filled in, and they are still searched for as parts of the message.

@@ -9,14 +9,45 @@
 
 namespace {
 
-// The display text and the paper path members stay at their defaults, so the cases below rest on
-// number, name and state alone.
+// The display text is the number and the name, much as the dialog shows a row, so that a search
+// that took it for the name would be noticed. The paper path members stay at their defaults.
 PresetRow Row(int number, const std::string& name, PresetState state) {
   PresetRow row;
   row.number = number;
+  row.text = std::to_string(number) + " " + name;
   row.name = name;
   row.state = state;
   return row;
+}
+
+// One request and what must come of it. A number of -1 means that none was given and the name
+// decides. With a number, an empty name is no condition, while a name that is given must still fit
+// the row with that number.
+struct ChoiceCase {
+  std::string name;
+  int number;
+  int chosen;  // -1: refused
+  const char* refusal;
+};
+
+void ExpectChoices(const std::vector<PresetRow>& rows, const std::vector<ChoiceCase>& cases) {
+  // The number comes first in the trace because many cases share an empty name.
+  for (const ChoiceCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.number) + " " + c.name);
+    const PresetChoice choice = ChoosePreset(rows, c.number, c.name);
+    if (c.chosen < 0) {
+      EXPECT_EQ(choice.row, nullptr);
+      // The expected refusal is searched for as a part of the message, so wording around it may
+      // change without failing the case.
+      EXPECT_NE(choice.refusal.find(c.refusal), std::string::npos) << choice.refusal;
+    } else {
+      // ASSERT stops here with the refusal as the message, since the next line would otherwise
+      // dereference null.
+      ASSERT_NE(choice.row, nullptr) << choice.refusal;
+      EXPECT_EQ(choice.row->number, c.chosen);
+      EXPECT_EQ(choice.refusal, "");
+    }
+  }
 }
 
 // Twin and twin, both available, make a name ambiguous, whereas the two rows called Once differ in
@@ -29,14 +60,7 @@
       Row(6, "twin", PresetState::Available),     Row(7, "Once", PresetState::Available),
       Row(8, "Once", PresetState::Unavailable),
   };
-  // A number of -1 means that none was given and the name decides. With a number, an empty name is
-  // no condition, while a name that is given must still fit the row with that number.
-  struct Case {
-    std::string name;
-    int number;
-    int chosen;  // -1: refused
-    const char* refusal;
-  } cases[] = {
+  const std::vector<ChoiceCase> cases = {
       {"", 1, 1, ""},
       {"", 0, 0, ""},
       {"", 2, 2, ""},
@@ -55,27 +79,47 @@
       {"BILL", 2, 2, ""},
       {"Twin", 6, 6, ""},  // the number settles a name that two presets carry
       {"Bill", 1, -1, u8"preset 1 is named \"月末伝票\" now, not \"Bill\"; nothing was selected"},
+      // The display text is not the name, neither alone nor with the right number.
+      {"2 Bill", -1, -1, "no preset is named \"2 Bill\""},
+      {"2 Bill", 2, -1, "preset 2 is named \"Bill\" now, not \"2 Bill\"; nothing was selected"},
+      {"once", 7, 7, ""},
+      {"Once", 8, -1, "preset 8 is unavailable and cannot be selected"},  // 7 does not step in
       {"Slip", 4, -1, "preset 4 is undefined now, not \"Slip\""},
       {"Label", 5, -1, "preset 5 is unavailable and cannot be selected"},
       {"Slip", 9, -1, "preset 9 is not listed"},
   };
-  // The number comes first in the trace because many cases share an empty name.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.number) + " " + c.name);
-    const PresetChoice choice = ChoosePreset(rows, c.number, c.name);
-    if (c.chosen < 0) {
-      EXPECT_EQ(choice.row, nullptr);
-      // The expected refusal is searched for as a part of the message, so wording around it may
-      // change without failing the case.
-      EXPECT_NE(choice.refusal.find(c.refusal), std::string::npos) << choice.refusal;
-    } else {
-      // ASSERT stops here with the refusal as the message, since the next line would otherwise
-      // dereference null.
-      ASSERT_NE(choice.row, nullptr) << choice.refusal;
-      EXPECT_EQ(choice.row->number, c.chosen);
-      EXPECT_EQ(choice.refusal, "");
-    }
-  }
+  ExpectChoices(rows, cases);
+}
+
+// A record too short for a name gives no row, so a number need not be the row's index.
+TEST(ChoosePreset, NumberIsNotTheIndex) {
+  const std::vector<PresetRow> rows = {
+      Row(0, u8"[通常]", PresetState::Available), Row(2, "Bill", PresetState::Available),
+      Row(5, "Slip", PresetState::Current),       Row(9, "Label", PresetState::Available),
+  };
+  const std::vector<ChoiceCase> cases = {
+      {"", 2, 2, ""},                         // index 2 holds preset 5
+      {"", 9, 9, ""},                         // past the last index
+      {"", 1, -1, "preset 1 is not listed"},  // index 1 holds preset 2
+      {"Label", -1, 9, ""},
+      {"Slip", 5, 5, ""},
+  };
+  ExpectChoices(rows, cases);
+}
+
+// The current preset is selectable too, so it makes a name ambiguous and is not preferred.
+TEST(ChoosePreset, NameSharedWithCurrent) {
+  const std::vector<PresetRow> rows = {
+      Row(1, "Slip", PresetState::Current),
+      Row(4, "slip", PresetState::Available),
+      Row(6, "SLIP", PresetState::Unavailable),
+  };
+  const std::vector<ChoiceCase> cases = {
+      {"Slip", -1, -1, "2 presets are named \"Slip\" (1, 4); nothing was selected"},
+      {"Slip", 4, 4, ""},
+      {"Slip", 6, -1, "preset 6 is unavailable and cannot be selected"},
+  };
+  ExpectChoices(rows, cases);
 }
 
 TEST(ChoiceOutput, SelectAndEnsureForScripts) {
